The network close tests only follow the case where the user answers «Не сохранять». Please cover the other outcomes as well. «Отмена» must leave the network open and attached to the main window, with its file untouched and its row still able to take edits. «Сохранить» must put the edited row into the table file, so that opening the network again shows it, with the other row as it was. A network without changes must close without any question. A mistake in any of these loses the user's edits or overwrites a table they did not mean to change.

The header comment describes one regression: a network is closed with «Не сохранять», and the main window must then treat it as gone. The scenario saves an edited field into the network, queues TSaveChoice::discard and requires window.close() to succeed. That pins down one answer to the question. TSaveChoice has two more values, save and cancel, and there is also the close that should raise no question because nothing was changed.

These gaps matter because the remaining outcomes are the ones where data is kept. If cancel let the close go through, the edits would be lost even though the user asked to stay. If save closed the window without writing the row, the loss would be silent. If an unchanged network asked anyway, the user would have to answer a question about changes that do not exist. A test of discard notices none of these faults.

The interfaces state what to expect, so I do not have to guess the behaviour. askToKeepChanges is documented to ask when there are unsaved changes and to return false when the user cancels, and the window then stays. The closed signal belongs to a close that goes through. The document keeps its rows as written and rewrites only those the user changed or added. I derive each new expectation from these statements or from checks that the discard scenario makes already.

Each scenario with an edit needs the same three steps: set a field, trigger MenuItemSaveToNetwork, and confirm that the document is modified. The discard test spells them out for Edit41. I move them into saveFieldIntoNetwork, which takes the field name and the text, and the discard test calls it with the same "Edit41" and "60". The modified() check moves with the steps. A failed QVERIFY inside a helper returns from the helper only, but Qt Test still records the failure, so the test still fails.

For the new tests I edit Edit7 instead of Edit41. openOtherDat compares Edit7 with 57.55, which is the first station's latitude in the record it writes, so I know which quantity that field holds. In the table this quantity is latitude1, the second column. The test can therefore check the actual value in the row and not merely that some modified flag is set.

The row keeps its fields as text, so the latitude has to be parsed before it is compared. std::stod follows the C locale of the process, and a Qt application may take that from the environment, where the decimal separator can be a comma. QString::toDouble always reads a decimal point, and the tests use it for Edit7 already. latitude1Of therefore goes through QString, and comparing numbers also leaves open whether the table writes trailing zeros.

In the cancel scenario, the second row starts with latitude1 equal to 57.72. After "57.71" is saved into the network, the document is modified while links.csv still holds kTable. With cancel queued, window.close() must return false, networkWindow() must still be that window, the window must be visible and the file must equal kTable. Today no test puts that answer to the question, so a close that ignored it would pass unnoticed.

Checking that the window is still there is not quite enough, because the main window could have dropped its link to the network while the window itself stayed on screen. The test therefore saves a second value, "57.70", and requires the row to read 57.70. The network is then closed with discard, which also shows that the question is asked again after a cancelled close. Two questions in total are expected, and the file must still equal kTable.

In the save scenario, I copy the fields of both rows after "57.71" has been saved into the network, and then close with save. The close must succeed, networkWindow() must be null and both menu items must be disabled, exactly as after a discard. One saveChanges question and no error are expected. The test waits until the closed window is released before it goes on, so the network opened next cannot be confused with the old one.

For the saved content I considered comparing links.csv with a literal text. That would tie the test to the exact number formatting of a rewritten row, which is not its concern. Opening the network again through the menu states what the user cares about: the table has two rows, the first equals its earlier fields, the second equals the edited ones with 57.71, and the fresh document is unmodified. If save behaved like discard, the second row would come back with 57.72 and the comparison would fail.

The unchanged scenario opens a row before closing, because loading and calculating a link is where a document could be marked modified by accident. I queue no choice for it: the scripted service counts an unqueued question as cancelled, so a wrongly asked question would make window.close() return false. The test also requires that no saveChanges entry was recorded, that the file equals kTable and that the main window has let go of the network.

I leave out a cancelled «Выход» with a modified network still open. The main window probably asks through the same function, but whether it stays visible after that answer would have to be checked in its own close handler first. The three new tests stay with closing the network window itself, which is what this file is about. The header comment gains a sentence on them so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 // a network, open a row, edit it, save it into the network, close the network
 // without saving, open another .dat, try "Сохранить в сеть", quit. Also: an
 // input-data file opened while the network is open detaches the fields from
-// the row they came from.
+// the row they came from. The other ways the close can end are covered too:
+// «Отмена» keeps the network open and attached, «Сохранить» writes the edited
+// row into its table, and a network without changes closes unasked.
 
 #include "main_window_fixture.h"
 
@@ -33,6 +35,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number in the column latitude1 of a row of kTable.
+double latitude1Of(const std::vector<std::string>& fields)
+{
+    return QString::fromStdString(fields.at(1)).toDouble();
 }
 
 // Another link than any row of the table, saved as an input-data file.
@@ -79,6 +87,14 @@
                                 120000));
     }
 
+    // Types `text` into a field of the opened row and saves the row into the network.
+    void saveFieldIntoNetwork(TNetworkWindow& window, const char* fieldName, const QString& text)
+    {
+        field(*form_, fieldName).setText(text);
+        menuItem(*form_, "MenuItemSaveToNetwork").trigger();
+        QVERIFY(window.document().modified());
+    }
+
     void openOtherDat()
     {
         writeOtherLink("other.dat");
@@ -107,9 +123,7 @@
         TNetworkWindow& window = openNetwork();
         QPointer<TNetworkWindow> closedWindow(&window);
         doubleClickRow(window, 1);
-        field(*form_, "Edit41").setText("60");
-        menuItem(*form_, "MenuItemSaveToNetwork").trigger();
-        QVERIFY(window.document().modified());
+        saveFieldIntoNetwork(window, "Edit41", "60");
 
         dialogs_->queueSaveChoice(TSaveChoice::discard);
         QVERIFY(window.close());
@@ -132,6 +146,56 @@
         QVERIFY(dialogs_->texts(TDialogKind::error).isEmpty());
     }
 
+    void aCancelledCloseKeepsTheNetworkOpenAndAttached()
+    {
+        TNetworkWindow& window = openNetwork();
+        doubleClickRow(window, 1);
+        saveFieldIntoNetwork(window, "Edit7", "57.71");
+
+        dialogs_->queueSaveChoice(TSaveChoice::cancel);
+        QVERIFY(!window.close());
+        QVERIFY(form_->networkWindow() == &window);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.document().modified());
+        QCOMPARE(readText("links.csv"), std::string(kTable));
+
+        // The row still takes what the main window saves into it.
+        saveFieldIntoNetwork(window, "Edit7", "57.70");
+        QCOMPARE(latitude1Of(window.document().links()[1].fields), 57.70);
+
+        dialogs_->queueSaveChoice(TSaveChoice::discard);
+        QVERIFY(window.close());
+        QVERIFY(form_->networkWindow() == nullptr);
+        QVERIFY(dialogs_->texts(TDialogKind::saveChanges).size() == 2);  // each close asked once
+        QCOMPARE(readText("links.csv"), std::string(kTable));
+    }
+
+    void aNetworkClosedWithSavingKeepsTheEditedRowInItsTable()
+    {
+        TNetworkWindow& window = openNetwork();
+        QPointer<TNetworkWindow> closedWindow(&window);
+        doubleClickRow(window, 1);
+        saveFieldIntoNetwork(window, "Edit7", "57.71");
+        const std::vector<std::string> untouched = window.document().links()[0].fields;
+        const std::vector<std::string> edited = window.document().links()[1].fields;
+        QCOMPARE(latitude1Of(edited), 57.71);
+
+        dialogs_->queueSaveChoice(TSaveChoice::save);
+        QVERIFY(window.close());
+        QVERIFY(form_->networkWindow() == nullptr);
+        QVERIFY(!menuItem(*form_, "MenuItemSaveToNetwork").isEnabled());
+        QVERIFY(!menuItem(*form_, "MenuItemAddToNetwork").isEnabled());
+        QVERIFY(dialogs_->texts(TDialogKind::saveChanges).size() == 1);
+        QVERIFY(dialogs_->texts(TDialogKind::error).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return closedWindow.isNull(); }, 5000));
+
+        const TNetworkDocument& reopened = openNetwork().document();
+        QVERIFY(reopened.links().size() == 2);
+        QCOMPARE(reopened.links()[0].fields, untouched);
+        QCOMPARE(reopened.links()[1].fields, edited);
+        QVERIFY(!reopened.modified());
+    }
+
     void anInputFileOpenedBesideTheNetworkDetachesTheFieldsFromTheRow()
     {
         TNetworkWindow& window = openNetwork();
@@ -146,6 +210,17 @@
         QVERIFY(!window.document().modified());
         QVERIFY(menuItem(*form_, "MenuItemAddToNetwork").isEnabled());  // it may still be added as a new row
     }
+
+    void aNetworkWithoutChangesClosesUnasked()
+    {
+        TNetworkWindow& window = openNetwork();
+        doubleClickRow(window, 0);  // looking at a row changes nothing
+
+        QVERIFY(window.close());
+        QVERIFY(form_->networkWindow() == nullptr);
+        QVERIFY(dialogs_->texts(TDialogKind::saveChanges).isEmpty());
+        QCOMPARE(readText("links.csv"), std::string(kTable));
+    }
 };
 
 QTEST_MAIN(TNetworkClosedTest)
